Among the trash tests, only the round-trip case puts anything back from the trash. The tests for two files with the same name, for a directory and for a symbolic link stop once the entry has arrived there, so a record that leads back to the wrong place could go unnoticed.

Please have these tests restore what they trashed, as a file manager would, and check that it returns to its original path intact. A restore must not overwrite an existing entry. Please also check that a name in the trash can be used again once its file has been restored.

The point of a trash record is that something else can use it later to put the entry back. In the present tests, the loop over "report 100%.txt" and "b.txt" does that: it reads the path from the record, renames the trashed file to it and removes the record. The same-name test and the directory and link test finish by looking inside the trash. They show that entries arrive, but not that they can return.

The link is the clearest gap. The present lines check that target.txt still reads "T" and that files/link.txt is a symbolic link. Suppose the record for link.txt held the path of target.txt, because the link had been resolved before its path was written down. Both of those checks would still pass, yet a file manager restoring the link would aim at the wrong file. Comparing the restored path with t.Path("link.txt") catches this.

I could copy the body of the existing loop into the other two tests, but the sequence of reading the record, renaming and removing the record would then exist in three versions. The fixture already has trash(), and RecordedPath does the reading, so a Restore member beside them is the natural place. It takes the name of the entry in the trash and returns the path it restored to. Each caller can then compare that path with the one it expects, and the round-trip loop shrinks to a single expectation per name.

Restore needs some care when the record is wrong. std::filesystem::rename replaces an existing file, so a link record naming target.txt would destroy target.txt during the test and make the later failures confusing. I therefore check the destination first. If the record gives no path, or the path already exists, Restore reports a failure with the record's name and returns an empty string without moving anything. If the rename itself fails, it throws as it does in the present loop, and GoogleTest reports the exception as a failure of that test.

For the same-name case, the values are concrete. files/data.csv holds "first" and files/data.csv.2 holds "second", with f1 and f2 as the original paths. Today the test reads the record of data.csv.2 and expects f2, but both files stay in the trash. With the new lines, Restore("data.csv.2") must return f2 and Restore("data.csv") must return f1, after which f2 reads "second" and f1 reads "first". I restore the numbered entry first, so the test does not depend on undoing the moves in the order in which they were made.

Once both are back, the trash has neither a file nor a record called data.csv. Trashing f2 again should then use the plain name, just as the first move did when that name was free. The test expects files/data.csv to read "second" and its record to name f2. This also pins down that Restore leaves no record behind, because a leftover record would probably keep the name occupied. The two calls that expect MoveToTrash to return false stay ahead of the restores, since f1 has to be absent for the first of them to mean anything.

For the directory, Restore("proj") must return t.Path("proj") without the trailing slash, src/main.c must read "int main;" again, and files/proj must be gone. For the link, I check the restored path, that the entry is still a symbolic link, and that read_symlink gives t.Path("target.txt"). Reading through it must yield "T". I compare the link target as a string, because some GoogleTest releases have trouble printing std::filesystem::path values.

These expectations rest on what the delete header promises: the record holds the original path, entries are renamed rather than copied, and a link or a directory with its contents moves as one entry. All the paths lie inside the scratch tree, because XDG_DATA_HOME points to t.Path("xdg"), so the renames should stay on one file system. No existing check is given up, since the round-trip loop still compares each recorded path with t.Path("work/") plus the name, and the content checks after it remain.

@@ -143,6 +143,20 @@
   // variable is restored before the tree is removed.
   testing::EnvGuard xdg{"XDG_DATA_HOME", t.Path("xdg").c_str()};
   std::string trash() const { return t.Path("xdg/Trash"); }
+  // Restores the trash entry Name the way a file manager does: moves it to the path its record
+  // names, drops the record and returns that path. Without a recorded path, or when something
+  // already stands there, the test fails, nothing moves and the result is "".
+  std::string Restore(const std::string& Name) const {
+    std::string info = trash() + "/info/" + Name + ".trashinfo";
+    std::string original = RecordedPath(info);
+    if (original.empty() || Exists(original)) {
+      ADD_FAILURE() << info << " cannot be restored to \"" << original << "\"";
+      return "";
+    }
+    std::filesystem::rename(trash() + "/files/" + Name, original);
+    std::filesystem::remove(info);
+    return original;
+  }
 };
 
 TEST_F(Trash, RoundTrip) {
@@ -161,11 +175,7 @@
 
   // Restore the way a file manager does: from the record back to the path.
   for (const char* name : {"report 100%.txt", "b.txt"}) {
-    std::string info = trash() + "/info/" + name + ".trashinfo";
-    std::string original = RecordedPath(info);
-    EXPECT_EQ(original, t.Path("work/") + name);
-    std::filesystem::rename(trash() + "/files/" + name, original);
-    std::filesystem::remove(info);
+    EXPECT_EQ(Restore(name), t.Path("work/") + name);
   }
   EXPECT_EQ(ReadAll(a), "A");
   EXPECT_EQ(ReadAll(b), "B");
@@ -187,6 +197,15 @@
   EXPECT_EQ(RecordedPath(trash() + "/info/data.csv.2.trashinfo"), f2);
   EXPECT_FALSE(MoveToTrash(f1));  // already gone
   EXPECT_FALSE(MoveToTrash(t.Path("none")));
+  // Each record leads back to its own file, also when the later one is restored first.
+  EXPECT_EQ(Restore("data.csv.2"), f2);
+  EXPECT_EQ(Restore("data.csv"), f1);
+  EXPECT_EQ(ReadAll(f2), "second");
+  EXPECT_EQ(ReadAll(f1), "first");
+  // With file and record gone from the trash, the plain name is free again.
+  EXPECT_TRUE(MoveToTrash(f2));
+  EXPECT_EQ(ReadAll(trash() + "/files/data.csv"), "second");
+  EXPECT_EQ(RecordedPath(trash() + "/info/data.csv.trashinfo"), f2);
 }
 
 TEST_F(Trash, DirectoriesAndLinksMoveWhole) {
@@ -200,6 +219,15 @@
   EXPECT_TRUE(MoveToTrash(t.Path("link.txt")));
   EXPECT_EQ(ReadAll(t.Path("target.txt")), "T");
   EXPECT_TRUE(std::filesystem::is_symlink(trash() + "/files/link.txt"));
+  // The directory comes back with its contents.
+  EXPECT_EQ(Restore("proj"), t.Path("proj"));
+  EXPECT_EQ(ReadAll(t.Path("proj/src/main.c")), "int main;");
+  EXPECT_FALSE(Exists(trash() + "/files/proj"));
+  // The link's record names the link, not its target, and it comes back as the same link.
+  EXPECT_EQ(Restore("link.txt"), t.Path("link.txt"));
+  ASSERT_TRUE(std::filesystem::is_symlink(t.Path("link.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(t.Path("link.txt")).string(), t.Path("target.txt"));
+  EXPECT_EQ(ReadAll(t.Path("link.txt")), "T");
 }
 
 }  // namespace
